The flash_id fuzz target repeats itself, which makes its rules hard to follow. In the regular-expression reference, the step from the older wording to the newer one is written out separately for chip type and MAC. In the checks, each of the three facts is compared with "未知" twice, once for the general properties and once for its shape. Please state each of these rules once. The same inputs must pass and fail as today, because this target guards the parser. It is fine if another broken property is reported first, or if a message is worded differently.

The target has two halves, and both say the same thing several times. `reference` rebuilds the facts with `std::regex`, and `LLVMFuzzerTestOneInput` checks the shape of what `parseFlashIdOutput` returns. Neither half is wrong, so this is purely about making the rules readable. In a fuzz target that matters, because a reader has to trust the oracle before believing a crash.

In `reference`, the lambda `keep` applies the length and blank rule, while the choice between two expressions happens outside it, as `value ? value : group(text, chipType)` for the chip type and again with `paddedMac` for the MAC. The local `value` is reused for both facts. The resulting rule is subtle: the second expression is tried only when the first does not match, not when the first matches something unusable. Today a reader has to work that out from an optional, a ternary and a lambda with an output parameter.

I want one function that takes the text and the expressions in order of preference and returns the finished fact. `referenceFact` loops over the expressions, skips those that do not match, and decides on the first one that does. If that group is longer than `kMaxFactLength` or consists only of blanks and tabs, the loop ends and the result is `kUnknownFactText`. Every member of `EspDeviceInfo` that holds a fact already starts as that text, so assigning it explicitly gives the same value as leaving the member untouched.

The `break` in that loop is the important detail. Take an output with "Chip is " followed by 70 letters A and a space, and then a line "Chip type:   ESP32-C3". At present `chip` matches, `value` holds 70 characters, `keep` rejects it because 70 is more than 64, and `chipType` stays "未知". In the new loop the first expression matches, the length test succeeds and `break` leads to "未知" as well. A `continue` there would return "ESP32-C3" and quietly change the oracle, so the comment on the function says that no later expression is tried.

The ordinary fallback also has to survive. For "MAC:   58:cf:79" the expression `mac` wants a hex digit or colon right after a single space, finds another space and does not match. Today `value` is then empty and `group(text, paddedMac)` supplies "58:cf:79". In the new version the first pass hits `continue` and the second returns the same "58:cf:79". The flash size has a single expression, so its list has one entry and the same function serves it.

I considered merging each pair into one regular expression with an alternation. That would pick whichever wording comes first in the text rather than prefer the older wording, which is a different rule, and it would need two capture groups. I also considered storing the expressions in vectors, but the five static objects are fine as they are, and passing their addresses in an `std::initializer_list` leaves their definitions alone and copies no regex. `<optional>` is no longer needed, and `<initializer_list>` takes its place.

On the checking side, `checkFact` already returns early for "未知", and the target then compares the same three facts with that text again before testing their shape. If `checkFact` returns whether there is a fact, the shape checks can hang directly on its result. I prefer this to passing a shape predicate into `checkFact`, because `FUZZ_CHECK` prints the condition as written, and a shared predicate call would produce the same message for all three facts.

The white space loop over the chip type is a hand-written search, with `isSpace` as its helper. `find_first_of` starting at position 1, with the same six characters, expresses it directly. The start position must stay 1: for "Chip is  ESP32 " with two spaces after "is", the lazy group has to take at least one character and captures " ESP32", which both forms accept because the space is at index 0. For a chip type of one character the loop body never runs, and a search from index 1 finds nothing, so both accept that too. A NUL byte is not among the six characters in either form.

One thing does shift. Today all three `checkFact` calls run before any shape check, whereas now each fact is checked completely before the next. If an output breaks several properties at once, a different one may be reported first, and the message for white space inside the chip type shows the new condition. The run still aborts for exactly the same outputs, since no condition is dropped or loosened. Useful inputs to replay are the overlong "Chip is" value followed by a "Chip type:" line, the padded MAC, and the chip type with a leading space.

@@ -2,7 +2,7 @@
 // the output, and for short outputs the same as the regular expressions the parser replaced.
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -14,15 +14,22 @@
 // Longest output also read with std::regex: it recurses per character, so it is kept short.
 constexpr std::size_t kReferenceLimit = 1024;
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
 
-std::optional<std::string> group(const std::string& text, const std::regex& expression) {
-    std::smatch match;
-    if (!std::regex_search(text, match, expression) || !match[1].matched)
-        return std::nullopt;
-    return match[1].str();
+// The group of the first expression that matches. No later one is tried, even when that group
+// is blank or overlong and so counts as not found.
+std::string referenceFact(const std::string& text,
+                          std::initializer_list<const std::regex*> expressions) {
+    for (const std::regex* expression : expressions) {
+        std::smatch match;
+        if (!std::regex_search(text, match, *expression) || !match[1].matched)
+            continue;
+        const std::string fact = match[1].str();
+        if (fact.size() > kMaxFactLength || fact.find_first_not_of(" \t") == std::string::npos)
+            break;
+        return fact;
+    }
+    return kUnknownFactText;
 }
 
 // The facts as the regular expressions of earlier versions read them, with today's rule for
@@ -33,26 +40,21 @@
     static const std::regex mac(R"(MAC: ([0-9A-Fa-f:]+))");
     static const std::regex paddedMac(R"(MAC:[ \t]+([0-9A-Fa-f:]+))");
     static const std::regex flashSize(R"(Detected flash size: (\d+.+))");
-    auto keep = [](std::string& fact, const std::optional<std::string>& value) {
-        if (value && value->size() <= kMaxFactLength &&
-            value->find_first_not_of(" \t") != std::string::npos)
-            fact = *value;
-    };
     EspDeviceInfo info;
-    std::optional<std::string> value = group(text, chip);
-    keep(info.chipType, value ? value : group(text, chipType));
-    value = group(text, mac);
-    keep(info.mac, value ? value : group(text, paddedMac));
-    keep(info.flashSize, group(text, flashSize));
+    info.chipType = referenceFact(text, {&chip, &chipType});
+    info.mac = referenceFact(text, {&mac, &paddedMac});
+    info.flashSize = referenceFact(text, {&flashSize});
     return info;
 }
 
-void checkFact(const std::string& fact, const std::string& output) {
+// Checks what holds for any fact; false if it is "未知" and so has no shape to check.
+bool checkFact(const std::string& fact, const std::string& output) {
     if (fact == kUnknownFactText)
-        return;
+        return false;
     FUZZ_CHECK(!fact.empty() && fact.size() <= kMaxFactLength);
     FUZZ_CHECK(fact.find_first_of("\r\n") == std::string::npos);
     FUZZ_CHECK(output.find(fact) != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -60,17 +62,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string output(reinterpret_cast<const char*>(data), size);
     const EspDeviceInfo info = parseFlashIdOutput(output);
-    checkFact(info.chipType, output);
-    checkFact(info.mac, output);
-    checkFact(info.flashSize, output);
-    if (info.chipType != kUnknownFactText) {
+    if (checkFact(info.chipType, output)) {
         // One word: white space only possibly first.
-        for (std::size_t i = 1; i < info.chipType.size(); ++i)
-            FUZZ_CHECK(!isSpace(info.chipType[i]));
+        FUZZ_CHECK(info.chipType.find_first_of(kWhiteSpace, 1) == std::string::npos);
     }
-    if (info.mac != kUnknownFactText)
+    if (checkFact(info.mac, output))
         FUZZ_CHECK(info.mac.find_first_not_of("0123456789abcdefABCDEF:") == std::string::npos);
-    if (info.flashSize != kUnknownFactText)
+    if (checkFact(info.flashSize, output))
         FUZZ_CHECK(info.flashSize[0] >= '0' && info.flashSize[0] <= '9' && info.flashSize.size() >= 2);
     FUZZ_CHECK(!info.isCollecting && !info.isValid);
 
